In move mode the selected unit follows the pointer in both X and Z. Shifting a unit along a single axis therefore means steering by hand, and a small wobble changes the other coordinate too. A node-shift drag has the same problem.

Holding Shift during either drag should keep it on one axis, the one along which the pointer has travelled further from the grab point. The unit's other coordinate should keep exactly the text it had when the drag began. Shift should count at every pointer move, so it can be pressed or released midway. Panning, and drags without Shift, should behave as now.

In `dragStep`, the present code hands the raw pointer position to whichever mode is active. In node-shift mode `SetNodeShift` receives `x` and `z` together with the grab point, and in move mode `MoveSelectedUnit` receives `x` and `z`. Nothing between the pointer and these calls can hold one coordinate still, so a drag meant to go straight along X also changes Z by however much the hand drifts.

This matters more for a mission editor than for a drawing tool, because the coordinates are stored as text and end up in the saved file. A user who lines up several units on the same Z wants that value to survive a sideways drag unchanged. Today the way around it is to retype the value in the properties window afterwards, which is a separate change of its own.

Shift is the usual modifier for a constrained drag, and `QGuiApplication::keyboardModifiers()` gives its state without the view having to report it. The view's signals carry only two floats, so passing modifiers through them would change an interface that other code connects to. Asking at each step also means that pressing or releasing Shift in the middle of a drag takes effect at the next pointer move. Pressing the key with the pointer at rest does nothing by itself, which is acceptable because the view has no keyboard handling.

The axis is chosen from the distance between the pointer and the grab point, in world units. The larger distance names the axis that stays free, and a tie leaves X free. I choose from the whole travel since the press rather than from the last move, because single moves are a few pixels long and would make the choice flicker. It also needs no new state, since `grabX_` and `grabZ_` are already there.

For move mode I considered passing the starting coordinate to `MoveSelectedUnit` as a float, but that function writes general float texts. A unit whose X was typed as "1250.50" would come back as "1250.5", so the coordinate the user asked to hold would still be rewritten. Instead I let the move happen and then put the starting text back into the held node. `dragStart_` already keeps both position texts from the beginning of the drag, so the exact bytes are available.

The order inside the step matters. The text has to go back before `SelectedUnitTexts` is read for `showPosition`, and before the second `SelectedUnitArea` is computed for the repaint. Then the properties window and the repainted box both see the final position, and the intermediate one is never drawn. The area in `before` is computed ahead of the move, so it still covers the old box.

Take a unit with X "1250.50" and Z "-300", grabbed at (1251, -301) and dragged to (1400, -310). Under the present lines its texts become "1400" and "-310". With Shift held, the travel is 149 in X and 9 in Z, so Z is held and the texts become "1400" and "-300". If the pointer then goes on to (1260, -500), the travel is 9 against 199, so X is held instead. X returns to "1250.50", not to the "1400" of the previous step, and Z becomes "-500".

Node-shift mode is simpler. With a grab at (100, 200) and the pointer at (180, 230), `SetNodeShift` gets 180 and 230 today. With Shift it gets 180 and 200, so the held coordinate equals its grab value. The function's body is elsewhere, but it takes the grab point to measure the offset from, so equal values probably give an offset of zero on that axis.

Panning stays free on purpose. A pan keeps the grabbed world point under the pointer, so after each step the distance to the grab point along a freely panned axis shrinks back to about nothing, while on a held axis it would keep growing. The comparison would then flip between the axes during one drag. A sensible lock for panning would have to remember where the drag began on the screen, and a comment at the `PanView` call should say why Shift is ignored there.

Putting the starting text back is only safe when the selection is still the unit the drag began on. `mouseUp` already tests that before it records a step, comparing the entry and the node and asking `SelectionIsUnit`. I move that test into a small helper and use it in both places, with the same conditions for the release. If `dragStart_` is empty, for instance because move mode came on while the button was already down, there is no text to return to and the unit moves freely even with Shift.

The history needs no change. The release still records the starting and the current text of both nodes, and a command leaves out texts that stayed the same. A drag that ends with Z held therefore becomes a step that touches only X, which is a further reason to restore the original text instead of an equal number spelled differently. Undo then still returns the unit to where the drag began.

Tests should pin down both axes in move mode, using a starting text such as "1250.50" to show that the held one keeps its spelling. They should also cover an axis change during one drag, Shift released before the last move, and the node-shift case. A drag without Shift must still set both coordinates, and a pan with Shift must match one without it. Mouse events synthesised by Qt Test with `Qt::ShiftModifier` probably update the state that `keyboardModifiers()` returns, but that has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * records the grab point, and moves then pan the view, set the node-shift offsets or move the
  * selected unit. A release files a move-mode drag as one history step. The drag writes node texts
  * directly as it goes, and only the release records the texts from before and after, so undo
- * returns the unit to where the drag began.
+ * returns the unit to where the drag began. While Shift is held, a move-mode or node-shift drag
+ * keeps to one axis, the one along which the pointer has travelled further from the grab point.
  */
 #include "map_mouse.h"
 
@@ -16,11 +17,44 @@
 #include "text.h"
 #include "unit_editing.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kmission {
+
+namespace {
+
+// The coordinate that a drag leaves as it was when the button went down.
+enum class HeldAxis { None, X, Z };
+
+// With Shift held, the axis of the pointer's shorter way from the grab point, in world units; X
+// stays free when both ways are equally long. The key is read anew at every step, so it can be
+// pressed or let go during a drag.
+HeldAxis AxisHeldByShift(float x, float z, float grabX, float grabZ) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return HeldAxis::None;
+    }
+    return std::abs(x - grabX) >= std::abs(z - grabZ) ? HeldAxis::Z : HeldAxis::X;
+}
+
+// Whether the selection is still the unit at `entry` / `node`, on which a drag began.
+bool SelectionIsDraggedUnit(const EditorState& state, int entry, int node) {
+    return SelectionIsUnit(state) && state.selectedEntry == entry && state.selectedNode == node;
+}
+
+// Writes `text` as it stands to the node `offset` after the selected unit's name node. The
+// selection must be a unit.
+void SetSelectedUnitText(EditorState& state, int offset, const std::string& text) {
+    EntryTree& entry = state.mission.missionEntries[static_cast<std::size_t>(state.selectedEntry)];
+    entry.nodes[static_cast<std::size_t>(state.selectedNode + offset)].setText(text);
+}
+
+} // namespace
 
 MapMouse::MapMouse(EditorState& state, MissionHistory& history, MapView& view, QLabel& readoutX,
                    QLabel& readoutY, std::function<PropertiesWindow*()> properties)
@@ -50,8 +84,7 @@
 // mission was opened meanwhile).
 void MapMouse::mouseUp(float, float) {
     buttonDown_ = false;
-    if (!dragStart_ || !SelectionIsUnit(state_) || state_.selectedEntry != dragStart_->entry ||
-        state_.selectedNode != dragStart_->node) {
+    if (!dragStart_ || !SelectionIsDraggedUnit(state_, dragStart_->entry, dragStart_->node)) {
         dragStart_.reset();
         return;
     }
@@ -84,8 +117,12 @@
 }
 
 void MapMouse::dragStep(float x, float z) {
+    const HeldAxis held = AxisHeldByShift(x, z, grabX_, grabZ_);
     if (state_.nodeShiftMode) {
-        SetNodeShift(state_, x, z, grabX_, grabZ_);
+        // On the held axis the pointer counts as still being at the grab point.
+        const float shiftToX = held == HeldAxis::X ? grabX_ : x;
+        const float shiftToZ = held == HeldAxis::Z ? grabZ_ : z;
+        SetNodeShift(state_, shiftToX, shiftToZ, grabX_, grabZ_);
     } else if (state_.moveMode) {
         // The mission being read replaces this one; nothing is written meanwhile.
         const QRect before = SelectedUnitArea(state_, view_.size());
@@ -94,6 +131,17 @@
         if (state_.loadInProgress || !MoveSelectedUnit(state_, x, z)) {
             return;
         }
+        // The held coordinate gets its text from the start of the drag back, not a number made
+        // from it: "12.50" stays "12.50", and the history step leaves that node out. A drag
+        // without start texts (move mode came on after the press) moves freely.
+        if (held != HeldAxis::None && dragStart_ &&
+            SelectionIsDraggedUnit(state_, dragStart_->entry, dragStart_->node)) {
+            if (held == HeldAxis::X) {
+                SetSelectedUnitText(state_, kUnitXOffset, dragStart_->x);
+            } else {
+                SetSelectedUnitText(state_, kUnitZOffset, dragStart_->z);
+            }
+        }
         const auto unit = SelectedUnitTexts(state_);
         properties_()->showPosition(unit->x, unit->y);
         // Only the unit's box changes: a large, dense view is not copied
@@ -101,6 +149,8 @@
         view_.repaint(before | SelectedUnitArea(state_, view_.size()));
         return;
     } else {
+        // Shift holds no axis here: each step brings the grab point back under the pointer, so
+        // the distance between them does not tell which way the whole drag went.
         PanView(state_, x, z, grabX_, grabZ_);
     }
     view_.repaintNow();
